The import and export commands only work with named files, so pairs cannot be piped between cardwise-cli and other programs without a temporary file. Giving "-" as FILE today just means a file called "-" in the current directory.

Let "-" as FILE mean standard input for import and standard output for export. A piped import should stay all or nothing and accept and refuse what a file would. A piped export must put only the exported text on standard output, with messages on standard error. Help should mention it. A file really named "-" stays reachable as "./-".

Both commands treat their FILE argument as a path and nothing else. Import passes `args[0]` through `deckPathFrom` and hands the result to `importPairs`. Export passes `args[1]` through the same function, checks it with `exportTargetProblem`, and later gives it to `writeFile`. There is no way to say "the stream", so any pipeline has to go through a temporary file that the user must name and remove.

Two examples show what "-" gives now. With the current directory `/home/u`, `import - Spanish.DKS` looks for `/home/u/-` and, when no such file exists, is refused with status 1, even if a table is waiting on standard input. `export Spanish.DKS -` with three pairs creates a file `/home/u/-` and prints "Exported 3 pairs to /home/u/-." on standard output. A program reading the pipe receives that sentence instead of the pairs. Afterwards, the import reads the waiting table, and the export prints the table itself, while the note "Exported 3 pairs to standard output." goes to standard error.

The obvious way to import from a stream is to read all of it and call `planImport` on the bytes. That function only understands delimited text, however, whereas `planImportFile` also recognises other programs' decks by their content and applies the size limit. If I called `planImport` directly, a piped file could be judged differently from the same file given by name. I want one set of rules, so the stream should go through `planImportFile`.

`planImportFile` wants a path and a `Program`, and `MemoryWritesFileSystem` supplies the missing piece. A write into it stays in memory and later reads see it. `importFromInput` therefore stores the bytes there under the name "standard input" in the current directory and plans the import with a second `Program` over that file system. If the disk happens to hold a file with that name, it is only hidden from this one read and is never touched.

The deck itself must reach the real disk, so the plan's pairs and media go to `importPlannedPairs` with the original `program`, which runs on `env.files`. That function is documented as `importPairs` for pairs already planned. It checks the deck's own limits first and writes all files together or none, which keeps the all-or-nothing promise. One small difference remains: the rows are first judged as an empty deck would take them, so a faulty row is told before the deck's pair or category limit is considered. The import is refused either way.

Reading needs a bound, because a stream has no size to ask for in advance. The loop reads pieces of 16 KiB and stops when the stream ends or when more than `kMaxImportFileBytes` have arrived. The bytes held in memory are then still larger than the limit, so `planImportFile` should refuse them for their size just as it refuses a large file. An endless producer cannot fill memory this way. Empty input becomes an empty file and gets whatever answer an empty file gets.

A read error must not pass for the end of the input, since half a table could then be imported as if it were whole. `importFromInput` checks `env.in.bad()` before planning anything and reports a problem of its own in that case. The same branch covers the unlikely case that the memory file system refuses the write. Without that check, the planning step could fall through to a disk file called "standard input". Sharing `env.in` with the terminal interface is safe, because the `NeverAsk` mode answers every box without reading.

Export has a different difficulty: what else is printed. The final "Exported" line and the remark about markup go to `env.out`, and the boxes that `ReadOnlyDeck` shows while loading go to the output of the environment it is given. Any of these would corrupt the table for the reader of the pipe. I introduce a `notes` stream that is `env.err` when the target is "-" and `env.out` otherwise, and the two closing messages use it.

For the boxes, `ReadOnlyDeck` takes a whole `CliEnvironment`, and the stream references inside one cannot be rebound. I build a second environment whose output is `notes`, with the same input, clock, random source and file system, and copy the two directories into it. It is declared before the deck, so it outlives it. The deck gets this environment only for "-"; an export to a named file still receives `env` itself, so its load behaves exactly as before.

Writing to the stream gets its own failure branch. The present message says that nothing was changed, which holds for the single `writeFile` call but is no fair claim for a pipe that may have taken half of the text. The stream is flushed before the test, because a full disk behind a redirection might otherwise only show up after the command has claimed success. A failure prints a shorter message and returns `kExitFound`, the same status as a failed file write. The result of `exportTargetProblem` is ignored for "-", since there is no deck file to destroy.

The visible cost is that a bare "-" no longer names a file. That follows the usual command-line convention, and "./-" still reaches such a file, because only the exact argument "-" is compared. Only FILE is affected: the DECK argument keeps its present meaning in both commands. The argument counts and the `arguments()` strings need no change, and both summaries gain a sentence so that the help tells about it. The remark about markup says "The text" instead of "The file" when no file was written.

Tests should use string streams for the environment. An import from "-" should leave the same deck bytes as importing the same table from a file, and a faulty row should return 1 and leave an existing deck as it was. An export to "-" should put exactly the `exportText` result on standard output, create no file named "-", and send the count to standard error. It is also worth exporting a deck whose load shows a box, to pin down that the box stays out of the table. An output stream already in a failed state should give status 1, and "./-" should still read and write a real file.

@@ -5,12 +5,16 @@
  * importPairs. A refused import is reported through importProblemText with status 1. Export checks
  * the target path before opening anything, opens the deck read-only, builds the whole text with
  * exportText and writes it in one writeFile call. A target problem becomes a usage error with
- * status 2, while a failed write gives status 1.
+ * status 2, while a failed write gives status 1. A text file given as "-" is the exception: import
+ * takes standard input, held in memory and read by planImportFile, and export prints the text to
+ * standard output, with everything it tells the user on standard error.
  */
+#include <istream>
 #include <ostream>
 
 #include "cli/command.h"
 #include "cli/line_input.h"
+#include "cli/memory_writes_file_system.h"
 #include "cli/read_only_deck.h"
 #include "cli/terminal_ui.h"
 #include "core/exchange/pair_export.h"
@@ -25,13 +29,47 @@
     return std::to_string(n) + (n == 1 ? " pair" : " pairs");
 }
 
+// The FILE that stands for standard input in an import and for standard output in an export.
+constexpr std::string_view kStandardStream = "-";
+
+// Imports the pairs that come in on standard input. The input is held in memory as a file named
+// source, so that the same code reads and refuses it as a file on the disk. Reading stops once
+// the input is larger than any file an import takes; planImportFile then refuses it for its size.
+ImportResult importFromInput(CliEnvironment& env, UserInterface& ui, Program& program,
+                             const std::string& source, const std::string& deckPath) {
+    std::string bytes;
+    char piece[16 * 1024];
+    do {
+        env.in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(env.in.gcount()));
+    } while (env.in && bytes.size() <= kMaxImportFileBytes);
+
+    MemoryWritesFileSystem memory(env.files);
+    const std::string path = pathFrom(env.currentDirectory, source);
+    ImportResult refused;
+    // Input cut short by a read error must not pass for the whole of it.
+    if (env.in.bad() || !memory.writeFile(path, bytes).ok) {
+        refused.problem.emplace().text = "Standard Input Could Not Be Read";
+        return refused;
+    }
+    Program reader(env.platform(ui, memory));
+    ImportPlan plan = planImportFile(reader, path);
+    if (plan.problem) {
+        refused.problem = plan.problem;
+        return refused;
+    }
+    // Only the deck goes to the disk, through the caller's program.
+    return importPlannedPairs(program, plan.pairs, deckPath, plan.media);
+}
+
 class ImportCommand : public Command {
   public:
     std::string_view name() const override { return "import"; }
     std::string_view arguments() const override { return "FILE DECK"; }
     std::string_view summary() const override {
         return "Adds the pairs of a UTF-8 tab- or comma-separated FILE (question, answer,\n"
-               "    category) to DECK, or creates DECK with them; all or nothing.";
+               "    category) to DECK, or creates DECK with them; all or nothing.\n"
+               "    With - as FILE the pairs come from standard input.";
     }
 
     int run(const std::vector<std::string>& args, CliEnvironment& env) override {
@@ -42,8 +80,11 @@
         TerminalUserInterface ui(input, env.out, TerminalUserInterface::Mode::NeverAsk);
         Program program(env.platform(ui, env.files));
         program.currentDirectory = env.currentDirectory;
-        const std::string source = deckPathFrom(env, args[0]);
-        ImportResult result = importPairs(program, source, deckPathFrom(env, args[1]));
+        const bool fromInput = args[0] == kStandardStream;
+        const std::string source = fromInput ? "standard input" : deckPathFrom(env, args[0]);
+        const std::string deckPath = deckPathFrom(env, args[1]);
+        ImportResult result = fromInput ? importFromInput(env, ui, program, source, deckPath)
+                                        : importPairs(program, source, deckPath);
         // A refused or failed import exits with 1, not 2, as the help text says for imports that
         // wrote nothing.
         if (!result.ok()) {
@@ -70,35 +111,50 @@
     std::string_view summary() const override {
         return "Writes the deck's pairs to FILE as UTF-8 tab-separated text with a header\n"
                "    line, the texts as typed in the editor, or the sides in markup when the\n"
-               "    deck has hints, choices, pictures or sounds; import reads it back.";
+               "    deck has hints, choices, pictures or sounds; import reads it back.\n"
+               "    With - as FILE the text goes to standard output.";
     }
 
     int run(const std::vector<std::string>& args, CliEnvironment& env) override {
         if (args.size() != 2) throw UsageError{"export takes DECK and FILE"};
-        const std::string target = deckPathFrom(env, args[1]);
+        const bool toOutput = args[1] == kStandardStream;
+        const std::string target = toOutput ? "standard output" : deckPathFrom(env, args[1]);
         // Checked before the deck is loaded, so a bad target costs no load and exits through
         // runCli's usage error with status 2.
-        if (std::optional<std::string> problem = exportTargetProblem(target)) {
+        if (std::optional<std::string> problem = exportTargetProblem(target);
+            problem && !toOutput) {
             throw UsageError{*problem};
         }
-        ReadOnlyDeck deck(env);
+        // Standard output then carries the exported text alone: the messages below and the boxes
+        // of the deck's load go to standard error.
+        std::ostream& notes = toOutput ? env.err : env.out;
+        CliEnvironment notesEnv(env.in, notes, env.err, env.clock, env.random, env.files);
+        notesEnv.currentDirectory = env.currentDirectory;
+        notesEnv.programDirectory = env.programDirectory;
+        ReadOnlyDeck deck(toOutput ? notesEnv : env);
         // A deck whose settings the program would refuse still has its pairs.
         if (deck.open(deckPathFrom(env, args[0])) == OpenResult::NotOpened) return kExitFailure;
         ExportText text = exportText(deck.program().deck);
-        // The whole text goes out in a single write, so on failure the message can say nothing was
-        // changed.
-        FileResult written = env.files.writeFile(target, text.text);
+        // A pipe may have taken a part of the text before it failed, so no more is claimed here.
+        if (toOutput && !(env.out << text.text << std::flush)) {
+            env.err << "cardwise-cli: could not write " << target << "\n";
+            return kExitFound;
+        }
+        // A file gets the whole text in a single write, so on failure the message can say nothing
+        // was changed.
+        FileResult written = toOutput ? FileResult{} : env.files.writeFile(target, text.text);
         if (!written.ok) {
             env.err << "cardwise-cli: could not write " << target << " (" << written.error
                     << "); nothing was changed\n";
             return kExitFound;
         }
-        env.out << "Exported " << pairsWord(text.pairs) << " to " << target << ".\n";
+        notes << "Exported " << pairsWord(text.pairs) << " to " << target << ".\n";
         // The extra line appears only when exportText chose markup, warning that the file holds
         // sides in markup rather than plain typed text.
         if (text.markup) {
-            env.out << "The file holds the sides in markup, hints, comments, choices, pictures "
-                       "and sounds included.\n";
+            notes << (toOutput ? "The text" : "The file")
+                  << " holds the sides in markup, hints, comments, choices, pictures "
+                     "and sounds included.\n";
         }
         return kExitOk;
     }
